When a section of a DLL takes up more memory than it stores in the file, Windows fills the rest with zeros. `read_pe` instead reads whatever the file holds at that position, usually the next section's bytes, or reports the directory as cut short when the file ends there. Import and export names can come out wrong, and a loadable DLL can be refused. Directory and name reads should follow the loaded memory layout: zeros in the unstored tail, and no running on into file bytes that merely come next. Stored data missing from a truncated file must still be an error.

`read_pe` exists to report what the loader will see, but `Image::at` does not model a loaded section correctly. It accepts any RVA below `s.va + std::max(s.size, s.raw_size)` and turns it into the file offset `rva - s.va + s.raw`. That is right for the bytes the section stores. When `size` is larger than `raw_size`, the addresses between the two have no bytes in the file, because the loader supplies zeros there. `at` still returns an offset for them, and that offset lies past the section's stored data.

The comment in `at` contains a good example: va 0x1000 and raw 0x400 map RVA 0x1234 to file offset 0x634. Suppose that section has a `raw_size` of 0x200 and a `size` of 0x300. Its stored bytes end at offset 0x5ff, so offset 0x634 belongs to something else, typically the next section. The loaded image has 0 at RVA 0x1234, while the present code returns whatever is at 0x634.

The import walk is where this probably matters most, because the list ends with an all-zero descriptor, which is exactly the sort of content a file can leave unstored. Take the same section with its last real descriptor at RVA 0x11ec, so the terminator starts at 0x1200. The present loop steps from file offset 0x5ec to 0x600 and reads the neighbour's bytes as `lookup` and `name_rva`. Unless those happen to be zero, it tries to read another name. If the file ends at 0x600, `u32` fails and a usable DLL is rejected with "import directory cut short".

Strings have the same fault in a smaller form. Put `KERNEL32.dll`, which is 12 characters long, at RVA 0x11f4, so that it fills offsets 0x5f4 to 0x5ff and its NUL falls at RVA 0x1200. `text` searches the whole buffer for the next `'\0'`, so it appends the following section's bytes up to the first zero. If those begin 0x48 0x83 0x00, the name gains two stray bytes. The bundle check goes through `foreign_imports`, so a damaged system name would probably be reported there as a foreign DLL.

The simplest idea is to make `at` use only `raw_size`, so that the tail becomes unmapped. That stops the reads from the wrong section, but it turns a legitimate zero terminator into an error, so loadable images would still be refused. Returning a file offset is the underlying limitation: no offset can stand for a zero that the file does not contain. The lookup therefore has to be separate from the read.

I split it into `find`, which returns the section holding an RVA under the same range condition as today, and `byte_at`, which returns the byte as loaded. Within `raw_size`, `byte_at` reads the buffer through the existing `get`; beyond it, it yields 0. With the numbers above, RVA 0x1134 still comes from offset 0x534, RVA 0x1234 gives 0, the descriptor at 0x1200 ends the import list, and the string at 0x11f4 comes back as exactly `KERNEL32.dll`.

Four-byte fields need some care, because one can start in stored data and finish in the tail. `u32_at` collects its four bytes through `byte_at` and copies them into the result, relying on the same little-endian host that `get` already assumes. `text` also goes one address at a time. This costs a section lookup per byte, but section tables and name lists are short, so I prefer the simple form to computing spans for each section.

The directory walks have to advance in RVAs as well. If they resolved the first address once and then added to a file offset, they would leave the section just as they do now. The export fields at +24 and +32, each entry of the names array and each 20-byte import descriptor are therefore addressed from their RVA. One consequence is that a string or directory running off the end of a section no longer continues into the adjacent file bytes; it continues only if the next address is mapped too, and otherwise fails.

Truncation must remain distinct from zero fill. An address inside `raw_size` whose offset is beyond the buffer still fails in `get`, so a shortened file is not padded with invented zeros. An unmapped import directory still gives "import directory cut short", and the names array must still lie in some section even when `count` is 0. A names array entirely in the tail yields name RVAs of 0; with no section covering address 0, that ends in "export names cut short".

A test should use a small hand-built PE32+ image whose import section has a larger memory size than raw size, followed by a section of nonzero bytes. It should place the terminator in the tail, then a name whose NUL is the first tail byte, and expect the exact import list both times. The same image ending at the last stored byte should also succeed, while one cut inside the stored import data should fail. A field that straddles the boundary deserves a case of its own.

@@ -2,8 +2,9 @@
  * Reads a 64-bit Windows DLL from a byte buffer and pulls out what the host's loader will see: the
  * machine, whether it is a DLL, whether a symbol table is present, the exported names and the
  * imported DLL names. read_pe first checks the headers, then loads the section table into an
- * Image. Image maps relative virtual addresses to file offsets and reads bounded integers and
- * NUL-terminated strings from the buffer, so every read is range-checked. The export and import
+ * Image. Image resolves relative virtual addresses as the loader lays them out, with zeros where a
+ * section stores less than its memory size, and reads bounded integers and NUL-terminated strings
+ * through that mapping, so every read is range-checked. The export and import
  * directories are then walked through that mapping. foreign_imports filters the import list down
  * to the DLLs that are not part of Windows or its C runtime.
  */
@@ -24,31 +25,50 @@
     uint32_t va, size, raw, raw_size;
 };
 
-// Bounds-checked view over the image bytes; sections must be filled in before at() or text() can
-// map any address.
+// Bounds-checked view over the image bytes; sections must be filled in before find(), byte_at(),
+// u32_at() or text() can map any address.
 class Image {
   public:
     explicit Image(std::string_view b) : b_(b) {}
     bool u16(size_t off, uint16_t *v) const { return get(off, v); }
     bool u32(size_t off, uint32_t *v) const { return get(off, v); }
-    // File offset of a relative virtual address, or npos.
-    size_t at(uint32_t rva) const {
-        // Memory size can exceed the raw size, so the larger of the two is used. For example, va
-        // 0x1000 and raw 0x400 map RVA 0x1234 to file offset 0x634.
+    // Section that holds a relative virtual address, or nullptr.
+    const Section *find(uint32_t rva) const {
+        // Memory size can exceed the raw size, so the larger of the two is used.
         for (const Section &s : sections)
-            if (rva >= s.va && rva < s.va + std::max(s.size, s.raw_size)) return rva - s.va + s.raw;
-        return std::string_view::npos;
+            if (rva >= s.va && rva < s.va + std::max(s.size, s.raw_size)) return &s;
+        return nullptr;
+    }
+    // Byte at a relative virtual address once the image is loaded.
+    bool byte_at(uint32_t rva, uint8_t *v) const {
+        const Section *s = find(rva);
+        if (!s) return false;
+        const uint32_t pos = rva - s->va;
+        // The loader fills memory past the stored data with zeros. For example, va 0x1000, raw
+        // 0x400 and raw_size 0x200 map RVA 0x1134 to file offset 0x534, but RVA 0x1234 reads as 0.
+        if (pos >= s->raw_size) {
+            *v = 0;
+            return true;
+        }
+        return get(size_t{s->raw} + pos, v);
+    }
+    bool u32_at(uint32_t rva, uint32_t *v) const {
+        // Read bytewise, because a value can straddle the end of the stored data.
+        uint8_t raw[4] = {};
+        for (uint32_t i = 0; i < 4; ++i)
+            if (!byte_at(rva + i, &raw[i])) return false;
+        std::memcpy(v, raw, sizeof(raw)); // little-endian host
+        return true;
     }
     bool text(uint32_t rva, std::string *out) const {
-        const size_t off = at(rva);
-        // An unmapped RVA gives npos, which also fails this check.
-        if (off >= b_.size()) return false;
-        // A string with no terminating NUL before the end of the buffer is rejected rather than
+        out->clear();
+        // A string with no terminating NUL before the mapped data ends is rejected rather than
         // cut short.
-        const size_t end = b_.find('\0', off);
-        if (end == std::string_view::npos) return false;
-        *out = std::string(b_.substr(off, end - off));
-        return true;
+        for (uint8_t c = 0; byte_at(rva, &c); ++rva) {
+            if (c == 0) return true;
+            out->push_back(static_cast<char>(c));
+        }
+        return false;
     }
     std::vector<Section> sections;
 
@@ -112,12 +132,11 @@
     // An RVA of 0 means the image has no export directory. Then exports stays empty and no error
     // is raised.
     if (export_rva != 0) {
-        const size_t dir = img.at(export_rva);
         uint32_t count = 0, names = 0;
         // NumberOfNames sits at +24 and AddressOfNames at +32 of the export directory; the names
-        // array itself must also map to the file.
-        if (dir == std::string_view::npos || !img.u32(dir + 24, &count) || !img.u32(dir + 32, &names) ||
-            img.at(names) == std::string_view::npos) {
+        // array itself must also lie in a section.
+        if (!img.u32_at(export_rva + 24, &count) || !img.u32_at(export_rva + 32, &names) ||
+            !img.find(names)) {
             *error = "export directory cut short";
             return false;
         }
@@ -125,7 +144,7 @@
             uint32_t name_rva = 0;
             std::string name;
             // Each entry of the names array is a 4-byte RVA of a NUL-terminated export name.
-            if (!img.u32(img.at(names) + 4 * size_t{i}, &name_rva) || !img.text(name_rva, &name)) {
+            if (!img.u32_at(names + 4 * i, &name_rva) || !img.text(name_rva, &name)) {
                 *error = "export names cut short";
                 return false;
             }
@@ -133,14 +152,14 @@
         }
     }
     if (import_rva != 0) {
-        const size_t first = img.at(import_rva);
         // Import descriptors are 20 bytes each, with the lookup table RVA at +0 and the DLL name
-        // RVA at +12. The list ends with a descriptor whose fields are zero.
-        for (size_t d = first;; d += 20) {
+        // RVA at +12. The list ends with a descriptor whose fields are zero, which may lie past
+        // the section's stored data.
+        for (uint32_t d = import_rva;; d += 20) {
             uint32_t lookup = 0, name_rva = 0;
-            // first is checked inside the loop so that an unmapped directory is reported with the
-            // same error as a truncated one.
-            if (first == std::string_view::npos || !img.u32(d, &lookup) || !img.u32(d + 12, &name_rva)) {
+            // An unmapped directory fails these reads too, so it is reported with the same error
+            // as a truncated one.
+            if (!img.u32_at(d, &lookup) || !img.u32_at(d + 12, &name_rva)) {
                 *error = "import directory cut short";
                 return false;
             }
